When a design file cannot be read, the error says very little. A missing file, a directory and a file without read permission all give "cannot be read", and a damaged index gives only the engine's general text, which is empty for some codes. Please make the export errors say what is wrong: that the name is not found, that it is not a plain file, or that the system refuses to read it. For an index whose read fails part way, say how far it got. The present texts should stay at the start of the messages.

Both readers in this file report failure through ExportError, and both discard information on the way. ReadPlainFile catches every std::exception from ReadWholeFile and throws ExportError("cannot be read"), so a mistyped name, a directory and a permission problem look the same. ReadIndexFile passes on keyed::EngineErrorText(e) for a failed Open and for a failed ScanKeys, and adds nothing about the file or about the keys it has already collected.

There is also a smaller hole in the index path. The declaration of EngineErrorText says that its result is empty for codes without a text. For such a code the present lines throw an ExportError with an empty message, which leaves the user with nothing to look up. I want a fallback that at least gives the number, so a code 99 without a text would read "keyed-file engine error 99". Codes that do have a text keep it unchanged.

For the reasons that lie outside the file's contents, I can ask FileSystem. The overload of Resolve that fills a struct stat finds the name regardless of case, just as the readers do, and it tells me whether the name exists and what kind of thing it is. After that, access with R_OK tells me whether the system lets the process read the file, and strerror turns the refusal into words. One helper can answer this for both readers, because both have an fs built on DirOf(path) and both look up BaseOf(path).

The code suggests two other ways. One is to forward the text of the caught exception in ReadPlainFile, but that would tie this tool's messages to the run-time error texts of another layer, and it would do nothing for index files. The other is OpenExisting, whose errno values separate the same cases. I prefer not to open the file again merely to explain a failure: an index is an SQLite database, and closing an extra descriptor on such a file can drop POSIX locks that the same process holds on it. Resolve, as declared, only looks up the path and its stat result, and access opens nothing either.

The helper runs only after a read has failed, so a successful read costs nothing more and gives the same content. It also means that the file could change between the failure and the question. If the file has become readable by then, or if the failure has a cause that cannot be seen from outside, such as a device error, the helper returns an empty string. The message is then exactly the present one, which is better than a guess. The same holds for a readable plain file that is not an index: the engine's own text already explains that failure, and nothing is appended.

For a plain file, suppose DATA/STAFF.RD does not exist. ReadPlainFile gives "cannot be read" under the present lines, and it will give "cannot be read (no file of that name)". If the same name is a directory, the message becomes "cannot be read (it is a directory)". Other things that are not plain files, such as a pipe, get their own wording, and a refused read permission carries the system's text for the error in the brackets.

A failure in ScanKeys needs a different explanation, because the file has already opened. What helps there is the position. The callback adds each key to content.index.keys in key order, so when ScanKeys returns an error, that table holds everything that was read before it. The number of keys, the last key and its record number tell a person where to start when rebuilding the index. Suppose the scan delivers "ADAMS" with record 4 and "BAKER" with record 9, and then returns code 25. The present message is only the engine's text for 25. The new message is that text followed by (after 2 keys, the last "BAKER", record 9).

Keys are byte strings and may contain control characters or code page 437 letters, so I should not paste them raw into a message. EscapeQuoted already gives the form that the text files use inside double quotes, and a byte of value 1 therefore appears as \x01. I include its header directly instead of relying on file_kind.h to bring it in. Two edge cases remain: one key needs the singular "key", and a failure before the first key has no last key to name, so the message says that no key could be read. Without that check, the subtraction on size() would wrap around.

Callers will notice longer what() texts and nothing else. The exception type stays ExportError, and every non-empty text that is thrown today remains the start of the new one, so a check that looks for the old text inside the message still holds. A comparison with the complete message would not hold, and whether one exists in the tool's tests still has to be checked. IsIndexFile returns only a bool and needs no change.

Tests should pin down the missing name and the directory for ReadPlainFile, and a missing name for ReadIndexFile, where the engine's text must be followed by the bracketed reason. A readable file that is not an index should give the engine's text with nothing after it. A damaged index is harder to build reliably, so there I would check that the message begins with the engine's text and goes on with the part about the keys, without fixing the count. A permission test has to be skipped when it runs as root, because access then normally succeeds.

@@ -1,12 +1,15 @@
 #include "tools/designtext/source_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "keyed/engine.h"
 #include "platform/file_system.h"
+#include "tools/designtext/text_escape.h"
 
 namespace morvan::designtext {
 
@@ -22,6 +25,37 @@
   }
   while (n > 0 && key[n - 1] == '\0') --n;
   return n;
+}
+
+// Why the file of that name could not be read, as far as that can be told
+// from outside it: a text in brackets to put after the error. Empty when it
+// is a plain file that may be read. The file is not opened for this: closing
+// it again could drop locks this process holds on an index.
+std::string OutwardReason(const platform::FileSystem& fs, const std::string& name) {
+  struct stat st {};
+  const auto found = fs.Resolve(name, st);
+  if (!found) return " (no file of that name)";
+  if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+  if (!S_ISREG(st.st_mode)) return " (it is not a plain file)";
+  if (::access(found->c_str(), R_OK) != 0)
+    return std::string(" (") + std::strerror(errno) + ")";
+  return "";
+}
+
+// The engine's text for an error code; the number for a code without a text.
+std::string EngineProblem(int code) {
+  const std::string text = keyed::EngineErrorText(code);
+  return text.empty() ? "keyed-file engine error " + std::to_string(code) : text;
+}
+
+// How far the read of an index came before it failed, in brackets to put
+// after the error: the damage is to be looked for behind the last key.
+std::string ReadSoFar(const KeyTable& keys) {
+  if (keys.empty()) return " (no key could be read)";
+  const size_t count = keys.size();
+  const auto [key, record] = keys[count - 1];
+  return " (after " + std::to_string(count) + (count == 1 ? " key" : " keys") +
+         ", the last \"" + EscapeQuoted(key) + "\", record " + std::to_string(record) + ")";
 }
 
 }  // namespace
@@ -43,9 +77,11 @@
   const int channel = 1;
   int length = 0;
   char flag = 0;
-  if (int e = engine.Open(channel, BaseOf(path), length, flag))
-    throw ExportError(keyed::EngineErrorText(e));
-  // A damaged page or a key of the wrong length fails the read of it.
+  const std::string name = BaseOf(path);
+  if (int e = engine.Open(channel, name, length, flag))
+    throw ExportError(EngineProblem(e) + OutwardReason(fs, name));
+  // A damaged page or a key of the wrong length fails the read of it; the
+  // error then names the last key read before it.
   FileContent content;
   content.keyed = true;
   const size_t suffix = flag == 'D' ? 2 : 0;
@@ -64,7 +100,8 @@
     content.index.keys.Add(key, record);
     return true;
   });
-  if (e != keyed::kOk) throw ExportError(keyed::EngineErrorText(e));
+  if (e != keyed::kOk)
+    throw ExportError(EngineProblem(e) + ReadSoFar(content.index.keys));
   return content;
 }
 
@@ -84,7 +121,7 @@
   try {
     content.bytes = fs.ReadWholeFile(BaseOf(path));
   } catch (const std::exception&) {
-    throw ExportError("cannot be read");
+    throw ExportError("cannot be read" + OutwardReason(fs, BaseOf(path)));
   }
   return content;
 }
